The drag and drop tests repeat their own groundwork. The short-move test spells out the press, move and release that the drag helper already has, including the start point on the source. Both drop targets carry the same recording handler, two tests build the same click spy, and each drag converts its destination to global coordinates first. Controls are also declared as null pointers and filled in later. Please state each of these once in the fixture, so that a test shows just the gesture it performs and what it expects. Existing checks and gestures must stay as they are.

The fixture already has a helper for gestures, `dragTo`, but it only covers the long drag. `AShortMoveIsAClickNotADrag` needs a press, one small move and a release, so it fetches `reserve.windowHandle()` itself, computes `source->mapTo(&reserve, QPoint(5, 5))` itself and issues the three `QTest` calls itself. The two sequences differ only in the points the mouse passes through. If the start point or the window changes in one of them, nothing makes the other follow.

The same kind of repetition is in `SetUp`. The handlers for `box` and `refusing` both push a `Drop` made of the target, the source and the position, and they differ only in the target pointer. The real difference between the two targets is that `refusing` has an accept predicate, and that difference is hard to see next to two nearly identical lambdas.

The smaller repetitions are in the tests. `QSignalSpy clicked(source, &Label::clicked)` stands in two of them, and each call of `dragTo` wraps a control and a local point in `mapToGlobal`. A reader wants to know which control the drag ends on and where in that control, and the conversion says nothing about either.

I split the gesture from its route. `pressMoveRelease` takes a list of points, presses at the start point, moves to each point in turn and releases at the last one. `dragTo` then only works out its three points, and the short-move test passes a single point. I considered giving `dragTo` a flag for short moves instead, but then one function would hold two routes and the test would no longer show the distance that it is about. With the list, `QPoint(1, 1)` stays in the test body, beside the comment that explains it.

The start point becomes `grip()`, because both the press and the routes depend on it: the first step of a drag is `start + QPoint(2, 0)` and the short move is the start point plus `QPoint(1, 1)`. It is a function and not a stored member, because the mapping is then evaluated when a gesture starts, as it is today. A value computed during construction would rest on the layout not changing when the forms are shown, which I would rather not assume.

Take the short move with a start point of (15, 15), which is what `mapTo` gives if the label's (10, 10) counts from the form's origin. Today the test presses at (15, 15), moves to (16, 16) and releases at (16, 16). With the shared helper the path holds only (16, 16), so the press is at (15, 15), the loop makes one move to (16, 16), and `path.back()` puts the release at (16, 16). The three events and their order are the same, so one press, one click and no drop remain the right expectation.

For the drag onto `insideBox`, the caller today computes `insideBox->mapToGlobal(QPoint(4, 6))`, and `dragTo` maps the result back with `reserve.mapFromGlobal`. In the new form `dragTo(insideBox, QPoint(4, 6))` performs both conversions itself, so `end` has the same value. From the same start of (15, 15), the moves still go to (17, 15), then to `(start + end) / 2`, then to `end`, and the release is at `end`. The comment that this point may lie outside the reserve form still holds, and it matters, because the box is in the other form. The parameter is a `const QWidget*`, since only the const `mapToGlobal` is needed, and this also accepts what `reserve.client()` returns.

For the targets I add `recordDropsOn`, which takes the control and an optional `DropAccept`. The drag code treats an empty accept function as taking every source, so calling it for `box` without a predicate means the same as the present two-argument `makeDropTarget` call. The lambda captures `target` by value instead of reading `box` or `refusing` through `this`. Those pointers are set once and not reassigned, so the recorded target is the same. The comment that speaks of the third argument has to change, because the predicate becomes the second argument of the new helper.

I want the spies in the fixture, and a `QSignalSpy` needs a live source when it is constructed. One option is a smart pointer that `SetUp` fills in, but that adds another two-stage initialisation to a fixture that already has four. Initialising the controls where they are declared is simpler: `source` exists when `clicked` and `pressed` are initialised after it, and the `nullptr` defaults disappear. I keep the names `clicked` and `pressed`, so the assertions that read them need no change.

This makes the order of the members significant. The forms must come before the controls, `box` before `insideBox`, and `source` before the spies. I put a comment there, since somebody tidying the declarations could otherwise break it. The order also suits destruction, because the spies go before the forms, which probably delete the controls as their children.

Two details of timing do change. The controls now exist before `reserve.move(0, 0)` and `other.move(400, 0)` run, where today they are created afterwards. Their coordinates are relative to their parents and both moves still precede `show()`, so the positions on the screen should be the same. The spies also listen while the forms are shown and the events are processed. No test has sent a mouse event by then, so both counts should still be zero when a test body starts, and in `RefusedOrEmptyPlaceDropsNothing` they are simply unused.

An empty path would make `path.back()` undefined, so the comment on the helper states that at least one point is needed; both callers pass a literal list with one. The helper puts `std::vector` into a signature, so I include `<vector>` directly and do not rely on another header for it. No new test case is needed, because the present checks pin the result down: one drop with `box` as its target and `source` as its source, no drops for the refused and empty places, and one press and one click for the short move. A wrong start point, a missing move or a handler that records the wrong control would probably make one of them fail.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/DragDrop.h"
@@ -28,10 +29,14 @@
 struct DragDropTest : ::testing::Test {
     Form reserve{QStringLiteral("TReserver"), 300, 200};
     Form other{QStringLiteral("TData"), 300, 200};
-    Label* source = nullptr;
-    Panel* box = nullptr;
-    Label* insideBox = nullptr;
-    Label* refusing = nullptr;
+    // Members are initialised in this order: each control follows the form or panel it is built in,
+    // and the spies follow the source they listen to.
+    Label* source = new Label(&reserve, QStringLiteral("L11"), 10, 10, 40, 20, QStringLiteral("3"));
+    Panel* box = new Panel(&other, QStringLiteral("RutaA"), 50, 50, 100, 60, QStringLiteral("A"));
+    Label* insideBox = new Label(box, QStringLiteral("Inne"), 10, 10, 30, 20, QStringLiteral("x"));  // not a target itself
+    Label* refusing = new Label(&reserve, QStringLiteral("L12"), 100, 10, 40, 20, QStringLiteral("4"));
+    QSignalSpy clicked{source, &Label::clicked};
+    QSignalSpy pressed{source, &Label::pressed};
     std::vector<Drop> drops;
 
     void SetUp() override
@@ -40,17 +45,11 @@
         // them at most.
         reserve.move(0, 0);
         other.move(400, 0);
-        source = new Label(&reserve, QStringLiteral("L11"), 10, 10, 40, 20, QStringLiteral("3"));
-        box = new Panel(&other, QStringLiteral("RutaA"), 50, 50, 100, 60, QStringLiteral("A"));
-        insideBox = new Label(box, QStringLiteral("Inne"), 10, 10, 30, 20, QStringLiteral("x"));  // not a target itself
-        refusing = new Label(&reserve, QStringLiteral("L12"), 100, 10, 40, 20, QStringLiteral("4"));
         makeDragSource(source);
-        makeDropTarget(box, [this](QWidget* s, const QPoint& p) { drops.push_back({box, s, p}); });
-        // The third argument decides whether a drop is accepted. This one turns away the control
-        // named L11, which is the only drag source here.
-        makeDropTarget(
-            refusing, [this](QWidget* s, const QPoint& p) { drops.push_back({refusing, s, p}); },
-            [](QWidget* s, const QPoint&) { return s->objectName() != QStringLiteral("L11"); });
+        recordDropsOn(box);
+        // The predicate decides whether a drop is accepted. This one turns away the control named
+        // L11, which is the only drag source here.
+        recordDropsOn(refusing, [](QWidget* s, const QPoint&) { return s->objectName() != QStringLiteral("L11"); });
         reserve.show();
         other.show();
         // Lets the windows be created and shown before a test asks for windowHandle or maps points
@@ -58,20 +57,36 @@
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
 
-    // Press on the source, move in steps to a global point, release there:
-    // all through the source's window, as the mouse grab delivers it.
-    void dragTo(const QPoint& global)
+    // Makes the control a drop target whose handler records each drop under that control. Without a
+    // predicate it takes every source.
+    void recordDropsOn(QWidget* target, DropAccept accept = {})
+    {
+        makeDropTarget(
+            target, [this, target](QWidget* s, const QPoint& p) { drops.push_back({target, s, p}); }, accept);
+    }
+
+    // The point on the source where a gesture begins, in coordinates of the reserve form.
+    QPoint grip() { return source->mapTo(&reserve, QPoint(5, 5)); }
+
+    // Press on the source, move to each point of the path, release at the last one:
+    // all through the source's window, as the mouse grab delivers it. The path needs at least one
+    // point, in coordinates of the reserve form.
+    void pressMoveRelease(const std::vector<QPoint>& path)
     {
         QWindow* win = reserve.windowHandle();
-        const QPoint start = source->mapTo(&reserve, QPoint(5, 5));
+        QTest::mousePress(win, Qt::LeftButton, {}, grip());
+        for (const QPoint& p : path) QTest::mouseMove(win, p);
+        QTest::mouseRelease(win, Qt::LeftButton, {}, path.back());
+    }
+
+    // Drags the source in steps to a point of the given control, which may be in either form.
+    void dragTo(const QWidget* over, const QPoint& pos)
+    {
+        const QPoint start = grip();
         // May lie outside the reserve form: a point in the other form gets an x beyond this form's
         // width of 300.
-        const QPoint end = reserve.mapFromGlobal(global);
-        QTest::mousePress(win, Qt::LeftButton, {}, start);
-        QTest::mouseMove(win, start + QPoint(2, 0));
-        QTest::mouseMove(win, (start + end) / 2);
-        QTest::mouseMove(win, end);
-        QTest::mouseRelease(win, Qt::LeftButton, {}, end);
+        const QPoint end = reserve.mapFromGlobal(over->mapToGlobal(pos));
+        pressMoveRelease({start + QPoint(2, 0), (start + end) / 2, end});
     }
 };
 }  // namespace
@@ -81,9 +96,7 @@
 // 16).
 TEST_F(DragDropTest, DropGoesToTheFirstAcceptingControlUpTheChain)
 {
-    QSignalSpy clicked(source, &Label::clicked);
-    const QPoint global = insideBox->mapToGlobal(QPoint(4, 6));
-    dragTo(global);
+    dragTo(insideBox, QPoint(4, 6));
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].target, box);
     EXPECT_EQ(drops[0].source, source);
@@ -96,22 +109,16 @@
 // either. The second ends at (250, 150), clear of both labels.
 TEST_F(DragDropTest, RefusedOrEmptyPlaceDropsNothing)
 {
-    dragTo(refusing->mapToGlobal(QPoint(5, 5)));
-    dragTo(reserve.client()->mapToGlobal(QPoint(250, 150)));
+    dragTo(refusing, QPoint(5, 5));
+    dragTo(reserve.client(), QPoint(250, 150));
     EXPECT_TRUE(drops.empty());
 }
 
 TEST_F(DragDropTest, AShortMoveIsAClickNotADrag)
 {
-    QSignalSpy clicked(source, &Label::clicked);
-    QSignalSpy pressed(source, &Label::pressed);
-    QWindow* win = reserve.windowHandle();
-    const QPoint start = source->mapTo(&reserve, QPoint(5, 5));
-    QTest::mousePress(win, Qt::LeftButton, {}, start);
     // One pixel each way is too little to start a drag, so the release must still complete the
     // click.
-    QTest::mouseMove(win, start + QPoint(1, 1));
-    QTest::mouseRelease(win, Qt::LeftButton, {}, start + QPoint(1, 1));
+    pressMoveRelease({grip() + QPoint(1, 1)});
     EXPECT_EQ(pressed.count(), 1) << "the source still sees its press";
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_TRUE(drops.empty());
